The test for a missing icon file passes when no icon can be read for any reason. If the viewer has no window at all, or ends right after its first screen, the missing-window part goes unnoticed and the test can still succeed without showing anything about the icon. It should pass only when a window is really there without an icon. Both icon tests should also stop at once when the viewer does not start or reach its first screen, and fail promptly when it ends during the icon wait. The colour checks should first confirm that the image holds all its pixels.

The weakness is in how the second test reads a false result. `StartAndReadIcon` returns false after 50 failed calls to `ReadWindowIcon`, and the test takes that as proof that the window has no icon. But `ReadWindowIcon` returns false in three situations: the display cannot be opened, no top-level window carries the program's pid, or the window has no icon. Only the last is what the test name claims.

Take a viewer with pid 4321 that logs the `CreateBrowser` line and the `kIconFailure` line but has no window with that pid. Today each of the 50 reads returns false, the helper returns false, `EXPECT_FALSE` is satisfied, and the search for `kIconFailure` succeeds. The test passes although there is no window to be without an icon. The wanted result is a failure that says the window is missing.

The helper cannot settle this with `ReadWindowIcon` alone, because its bool merges the three cases and its header stays as it is. `CloseWindowsOf` from the same header does tell them apart: it returns false exactly when the display cannot be opened or no window has that pid. Calling it once the icon read has failed gives the missing fact. For pid 4321 without a window it returns false and the test fails; with a window that merely has no icon it returns true and the test passes as before.

That call has a side effect, since it asks the window to close, so it has to come last. By then the icon wait is over and `all` already holds the log and the output, so nothing in the test depends on the program living on. I prefer this to checking `viewer.Running()`, because a running process says nothing about its window. I also do not want to assert that the program then exits cleanly; that is a different subject from the icon.

The second weakness is the wait itself. The loop sleeps 100ms between reads and never asks whether the program is still alive. If the viewer crashes just after its first screen, the helper goes through all its remaining attempts, about five seconds in total, and then returns the same false as for a missing icon. `WaitExit` takes a timeout and reports an exit together with its wait status, so it can serve as the pause: with a live program it waits the same 100ms, and with a dead one it returns at once. The helper then records a failure with the status and stops. I use this instead of `Running()` because that accessor only returns a stored flag, which probably changes only when something waits on the process. With the sleep gone, the file has no use left for the thread header.

The start has a similar problem. `EXPECT_TRUE` on `Start` and on `WaitForLog` does record a failure, but the helper carries on, so a program that never started is still waited for and then polled 50 times. Fatal assertions fit better, but in GoogleTest they need a function returning void, while this one returns a bool. I therefore split it in two: one void function that starts the program and waits for the first screen, and one that waits for the icon. Each test wraps the first in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

In the colour test, `at` indexes `icon.pixels` with `y * icon.width + x` after checking only the width and height. If the vector were shorter than the stated size, `at(127, 127)` would read element 16383 past its end, which is undefined behaviour rather than a readable failure. `WindowIcon` describes `pixels` as the image's pixels, rows top down, so a 128 by 128 icon has 16384 of them. Asserting that count before the lambda is used costs nothing and holds for any complete image.

The conditions that pass today remain in place: the same start timeout, the same number of attempts, the same log texts and the same colours. The one new demand on a healthy viewer is in the missing-file test, where it must still be running with its window when the icon wait ends. That is probably so already, since a missing icon is meant to be logged and not to stop the program, and it is precisely what the test ought to pin down.

I keep the log and output in the failure messages where they help. The message for an early exit carries only the wait status, because the assertions that follow it in both tests print the log and output themselves.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <thread>
 
 #include "tests/support/viewer_process.h"
 #include "tests/support/x_window.h"
@@ -19,16 +18,26 @@
 constexpr auto kStartTimeout = 120s;  // a debug build with sanitizers on a software GPU
 constexpr char kIconFailure[] = "Window: failed to load UI/app_icon.png";
 
-// Starts the program, waits until its first screen is made and reads its window's icon.
-bool StartAndReadIcon(test::ViewerProcess& viewer, const test::ViewerProcess::Options& options,
-                      test::WindowIcon& icon) {
-    EXPECT_TRUE(viewer.Start(options));
-    EXPECT_TRUE(viewer.WaitForLog("[SplashBrowser] CreateBrowser(", kStartTimeout))
+// Starts the program and waits until its first screen is made; a fatal failure when it is not.
+void StartToFirstScreen(test::ViewerProcess& viewer,
+                        const test::ViewerProcess::Options& options) {
+    ASSERT_TRUE(viewer.Start(options));
+    ASSERT_TRUE(viewer.WaitForLog("[SplashBrowser] CreateBrowser(", kStartTimeout))
         << viewer.Log() << viewer.Output();
+}
+
+// Reads the icon of the started program's window. False when none could be read, which alone
+// does not tell a window without an icon from no window; a program that ends meanwhile is a
+// failure of the test.
+bool WaitForIcon(test::ViewerProcess& viewer, test::WindowIcon& icon) {
     // The window exists by now; the property may trail it by a moment.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (test::ReadWindowIcon(viewer.Pid(), icon)) return true;
-        std::this_thread::sleep_for(100ms);
+        int status = 0;
+        if (viewer.WaitExit(100ms, &status)) {
+            ADD_FAILURE() << "the program ended with wait status " << status;
+            return false;
+        }
     }
     return false;
 }
@@ -41,12 +50,14 @@
     o.program = KT_VIEWER_PROGRAM;
     o.buildDir = KT_BUILD_DIR;
     test::WindowIcon icon;
-    ASSERT_TRUE(StartAndReadIcon(viewer, o, icon)) << viewer.Log() << viewer.Output();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(viewer, o));
+    ASSERT_TRUE(WaitForIcon(viewer, icon)) << viewer.Log() << viewer.Output();
     const std::string all = viewer.Log() + viewer.Output();
     EXPECT_EQ(all.find(kIconFailure), std::string::npos) << all;
 
     ASSERT_EQ(icon.width, 128u);
     ASSERT_EQ(icon.height, 128u);
+    ASSERT_EQ(icon.pixels.size(), 128u * 128u);
     const auto at = [&](uint32_t x, uint32_t y) { return icon.pixels[y * icon.width + x]; };
     // Clear outside the rounded square; the panel inside its frame of lines; the accent disc,
     // the green hill, the person in the title text's colour.
@@ -66,9 +77,13 @@
     o.buildDir = KT_BUILD_DIR;
     o.leaveOut = {"UI/app_icon.png"};
     test::WindowIcon icon;
-    EXPECT_FALSE(StartAndReadIcon(viewer, o, icon));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstScreen(viewer, o));
+    EXPECT_FALSE(WaitForIcon(viewer, icon)) << icon.width << "x" << icon.height;
     const std::string all = viewer.Log() + viewer.Output();
     EXPECT_NE(all.find(kIconFailure), std::string::npos) << all;
+    // No icon could be read because the window has none, not because there is no window: only a
+    // window that exists can be asked to close. Last, as the program may end on it.
+    EXPECT_TRUE(test::CloseWindowsOf(viewer.Pid())) << "the program has no window\n" << all;
 }
 
 }  // namespace
